When a block of the branch with more work cannot be read from the store, a switch discovers this only after main-chain blocks have been disconnected, leaving the node on a shorter chain. Such a switch should fail with the main chain still on its current tip.

`reorganizeTo` first runs `disconnectTip` until `height_` equals `forkHeight`, and only then calls `GetBlock` for each branch block, just before connecting it. A read failure therefore returns "read block to connect" when the old blocks are already off. Suppose `height_` is 12, `forkHeight` is 10, and the branch has blocks at heights 11, 12 and 13, of which the one at 12 is unreadable. Today two blocks come off, the branch block at 11 goes on, and the function returns with the chain at height 11. Nothing is wrong with the blocks that were taken off.

I want the branch read in full before the first disconnect. In the same example the read of the second branch block then fails while `height_` is still 12, and `reorg` gains nothing from this attempt. I keep the wording "read block to connect" and read from the fork upwards, so the reported block is the first unreadable one in chain order. When all three blocks are readable, the same two come off and the same three are connected in the same order.

A separate readability check followed by a second read in the connect loop would double the store reads, and the second read could still fail. Keeping the decoded blocks avoids both. The cost is that the whole branch is in memory before connecting starts, but `Reorganization` collects the connected blocks anyway, so I accept that. An iterator over the kept blocks advances together with `it`, so `connectBlock` still receives `*block` and the matching hash.

An unreadable block is not proof of a broken rule, so this path must not mark the branch invalid. `switchToBestBranch` may pick the same branch again, up to `kMaxSwitchAttempts` times, which only repeats reads; its comment should describe this case. A test should make a middle branch block unreadable, trigger the switch, and check that the error is returned and that the tip hash and height are unchanged.

@@ -92,12 +92,21 @@
   util::Log("Reorganizing: {} block(s) off the main chain above height {}, {} block(s) on, new tip {}",
             height_ - forkHeight, forkHeight, branch.size(), HexEncode(target));
 
+  // The whole branch is read before the main chain is touched, so that a block the
+  // store cannot give fails the switch while the chain still has its tip.
+  std::vector<Block> blocks;
+  blocks.reserve(branch.size());
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+    auto block = GetBlock(*it);
+    if (!block) return util::Wrap(block.error(), "read block to connect");
+    blocks.push_back(std::move(*block));
+  }
+
   while (height_ > forkHeight) {
     if (Error err = disconnectTip(reorg)) return err;
   }
-  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
-    auto block = GetBlock(*it);
-    if (!block) return util::Wrap(block.error(), "read block to connect");
+  auto block = blocks.begin();
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it, ++block) {
     bool invalid = false;
     if (Error err = connectBlock(*block, *it, index_.Find(*it)->Work, &invalid)) {
       util::Log("Block {} failed while connecting: {}", HexEncode(*it), err.Message());
@@ -115,6 +124,8 @@
 // and the next best tried), or nothing when no branch has more work than the tip.
 // After such a failure the chain may rest on part of the failed branch; a branch
 // of equal work seen earlier (the one the chain left) then takes it back.
+// A branch with a block that cannot be read is not marked invalid; the attempt
+// fails before any block is taken off the main chain.
 Error Blockchain::switchToBestBranch(Reorganization& reorg) {
   Error first;
   for (int attempt = 0; attempt < kMaxSwitchAttempts; ++attempt) {
